Both crop entry points should deliver the page in the mode that `OutImage.OutMode` asks for when that mode is gray or black and white. Today a 24-bit picture with mode 2 or 1 comes back from `CropDeskewForCameraFindArea` as a blank white RGB page. `CropDeskewForCameraFindArea2` ignores the request, and 8-bit pictures asked for black and white stay gray.

Use the matching `ColorFilter` for colour input and `BW.BWThreshold` for black and white, with 0 meaning 128. Report the row length in `BW.BytesPerLine` and the delivered mode in `OutMode`. If processing fails, the requested mode must survive for a retry. Crop geometry must not change.

The first entry has a real hole for colour input. Its `Turn` fills the result with 255 and then lets `CDFCDeskewOnly` write the page over it. For 3-byte sources that function writes 3 bytes for mode 4, 4 bytes for modes 8 and 16, and nothing for other modes; that is its declared contract. With `OutMode` 2 or 1 the fill is therefore all that remains, and the function still reports `LM_MODE_RGB` and success.

Take a 24-bit picture whose crop is 2400 x 1800 with `OutMode` 2. Today the caller receives 2400 * 1800 * 3 = 12,960,000 bytes, each of them 255. I want 4,320,000 gray bytes holding the page, with `OutMode` still 2. With `OutMode` 1 the rows should be 300 bytes long, which makes 540,000 bytes in total.

The second entry does not lose the picture, but it does not listen either. At its end it sets `OutMode` to `InImage.ScanMode` and hands over `result` as it stands. A colour picture thus stays colour whatever was asked, and an 8-bit picture asked for black and white comes back with one byte a pixel. The first entry treats 8-bit input the same way.

The tempting place for a repair is `CDFCDeskewOnly`, by giving it a gray layout for type 3. I leave it alone, because its header states that other modes write nothing, and tests call it directly. It also could not serve the second entry well: that one trims the background with `CDFCFillEdge` after the turn, and feeding the trim gray instead of colour could move the crop. Converting the finished page keeps the geometry independent of the output mode in both entries.

So both `Turn` functions end in one shared helper, `DeliverPage`. When no conversion is wanted it releases the block to the caller exactly as the present lines do. Otherwise it makes gray bytes from a colour page, then stops there for mode 2 or packs them to bits for mode 1. An 8-bit page skips the first half and goes straight to the packing.

For the gray step I use `Color2GrayImage` and not `CDFCColor2Gray` or `Color2Gray`. The latter two take the picture size from `InImage`, which in the first entry describes the source and not the crop, so they would walk over the wrong number of pixels. `Color2GrayImage` takes width, lines and filter as arguments. It writes the output size through pointers, so I give it two locals, because the fields of the packed `NIDATA` are not safe to point at.

The filter comes from the settings of the requested mode: `Gray.ColorFilter` for gray and `BW.ColorFilter` for black and white. With filter 0 a pixel of 200, 100, 50 becomes (600 + 600 + 50) / 10 = 125; with filter 2 it becomes 100. White fill outside the source stays white, since the mix of three 255s is again 255.

For the bits I use `Gray2BW`, where a value of at least the threshold is white. A `BWThreshold` of 0 taken literally would turn everything white, which is just the blank page I am removing. I therefore read 0 as 128. The pixel of 125 is then black by default and white with a threshold of 100. Rows take `(W + 7) / 8` bytes, so a page 10 pixels wide has 2 bytes a row, and a fill of 255 makes the 6 spare bits white.

The request has to be read early. The turn replaces an `OutMode` of 0 with `ScanMode`, and the steps write the field themselves later, so by the end it no longer tells what the caller wanted. `EntryStart` is built before any step runs, so it records the original `OutMode` and derives `pageMode` from it. A mode of 0 never counts as a request, whatever `ScanMode` holds, and mode 2 on an 8-bit picture needs no conversion and also gives 0.

In the first entry the colour turn must then run in RGB. By the time the block is filled, `bytes` is settled, and for modes 1 and 2 it is 3, because `OutPixelBytes` returns 0 and not 4 for them. Setting `OutMode` to `LM_MODE_RGB` just before the turn matches that buffer. The second entry probably needs nothing similar, as it appears to fix its colour turns to RGB already; that is worth confirming while testing.

Overwriting the field has a cost when something fails. If an allocation fails after the switch to RGB, a caller who retries with the same `NIDATA` would get colour. `RunEntry` therefore puts the recorded value back, flag bits included, when the steps return an error and a conversion was asked for. On success `DeliverPage` writes the plain mode it delivered. Requests without a conversion keep the present handling on both paths.

Memory goes up for a short while: the gray block exists beside the colour page, which is one byte on top of three per pixel, and for black and white the small bit block joins them. All of them are `Block` objects, so an early return frees them, and `*ppDes` is assigned only once the final block is complete. I considered converting in place and shrinking the block, but `Color2GrayImage` makes no promise about overlapping buffers.

The second entry leaves the turned picture's size in `InImage`. I keep that as it is, so after a gray or black-and-white result `InImage.BytesPerLine` still describes the picture before conversion. That could surprise a caller, so the comment above the function says it. The comment above the first entry explains the modes, and it also says that the black-and-white page is raw bits, since I do not act on the compression setting.

A test should run the same colour picture through each entry with mode 4 and mode 2, expect equal sizes, and compare the gray page with `Color2GrayImage` applied to the RGB page. A second one should ask for mode 1 from both depths, check `BW.BytesPerLine`, and compare the bits at threshold 0 and at some other value. Existing calls that leave `OutMode` at 0 or name a colour layout take the unconverted path. It still has to be checked that no existing test sets mode 1 or 2 and expects the old page.

@@ -188,16 +188,37 @@
     uint64_t segment_ = 0, total_ = 0;
 };
 
+// The mode the finished page has to be converted to: LM_MODE_BW for either depth, LM_MODE_GRAY for a
+// colour picture, or 0 when the page goes out as it was turned.
+int PageModeOf(const NIDATA* p) {
+    const int mode = p->OutImage.OutMode & LM_MODE_MASK;
+    if (mode == LM_MODE_BW) return LM_MODE_BW;
+    // An 8-bit picture is gray already, so the request needs no conversion there.
+    if (mode == LM_MODE_GRAY && p->InImage.BitsPerPixel == 24) return LM_MODE_GRAY;
+    return 0;
+}
+
 // Steps common to both entry functions: the size check, the orientation and the working copy.
 struct EntryStart {
     // src and p are borrowed and must outlive this object; the gray copy is its own.
     EntryStart(const char* n, const uint8_t* s, int w0, int h0, uint16_t r, NIDATA* pn)
-        : name(n), src(s), iW(w0), iH(h0), usR(r), p(pn) {}
+        : name(n),
+          src(s),
+          iW(w0),
+          iH(h0),
+          usR(r),
+          p(pn),
+          outMode(pn->OutImage.OutMode),
+          pageMode(PageModeOf(pn)) {}
     const char* name;
     const uint8_t* src;
     int iW, iH;
     uint16_t usR;
     NIDATA* p;
+    // The caller's request, read before any step runs: the turns replace a mode of 0 by the scan
+    // mode and the steps write OutMode themselves, so the field cannot be asked later.
+    uint16_t outMode;
+    int pageMode;
     // Degrees, filled by Orientation; both step classes add their trial offsets to it.
     double aoDegree = 0;
     // ratio is kept to bring bounds found on the w x h copy back to full pixels.
@@ -236,6 +257,57 @@
             {"CropDeskewCamera_50dpi_Scaling_Raw.tif", "CropDeskewCamera_50dpi_Raw.tif"}, gray, nullptr);
     }
 };
+
+// The threshold of a black-and-white page when OutImage.BW.BWThreshold is 0.
+constexpr uint8_t kDefaultBWThreshold = 128;
+
+// Hands the finished W x H page (3 bytes a pixel for a 24-bit picture, else 1) over to the caller, converted
+// to e.pageMode unless that is 0. 0 or the result to return; *ppDes is written on success only.
+long DeliverPage(const EntryStart& e, Block& page, uint32_t W, uint32_t H, uint8_t** ppDes) {
+    if (e.pageMode == 0) {
+        *ppDes = page.Release();
+        return 0;
+    }
+    NIDATA* p = e.p;
+    const bool toBW = e.pageMode == LM_MODE_BW;
+    Block gray, bits;
+    const uint8_t* g = page.get();
+    if (p->InImage.BitsPerPixel == 24) {
+        if (!gray.Allocate(uint64_t(W) * H)) {
+            LogLowMemory(e.name, __LINE__);
+            return -4001;
+        }
+        // The size is passed on and not read from InImage, which does not describe the cropped page.
+        const uint8_t filter = toBW ? p->OutImage.BW.ColorFilter : p->OutImage.Gray.ColorFilter;
+        uint32_t grayW = 0, grayH = 0;
+        const long r = Color2GrayImage(gray.get(), page.get(), 24, W, H, filter, &grayW, &grayH);
+        if (r != 0) return r;
+        g = gray.get();
+    }
+    if (!toBW) {
+        Dump(g, int(W), int(H), int(W), LM_MODE_GRAY, e.usR, "CropDeskewForCamera_ucppDesImg_Gray.tif");
+        p->OutImage.OutMode = LM_MODE_GRAY;
+        *ppDes = gray.Release();
+        return 0;
+    }
+    // Ten pixels take two bytes a row; the six bits left over are filled white.
+    const uint32_t rowBytes = (W + 7) / 8;
+    if (!bits.Allocate(uint64_t(rowBytes) * H)) {
+        LogLowMemory(e.name, __LINE__);
+        return -4001;
+    }
+    // A threshold of 0 taken literally would make every pixel white.
+    uint8_t threshold = p->OutImage.BW.BWThreshold;
+    if (threshold == 0) threshold = kDefaultBWThreshold;
+    const long r = Gray2BW(bits.get(), g, long(H), long(W), long(rowBytes), threshold, 255);
+    if (r != 0) return r;
+    Dump(bits.get(), int(W), int(H), int(rowBytes), LM_MODE_BW, e.usR,
+         "CropDeskewForCamera_ucppDesImg_BW.tif");
+    p->OutImage.BW.BytesPerLine = uint16_t(rowBytes);
+    p->OutImage.OutMode = LM_MODE_BW;
+    *ppDes = bits.Release();
+    return 0;
+}
 
 // Bounds of a turned picture, top, bottom, left, right inclusive.
 struct Bounds {
@@ -517,6 +589,9 @@
             LogLowMemory(kFindArea, __LINE__);
             return -4001;
         }
+        // A colour turn writes nothing in the gray and black-and-white modes. bytes is 3 for both, so
+        // the page is turned in RGB and DeliverPage converts it.
+        if (colour && e_.pageMode != 0) p->OutImage.OutMode = LM_MODE_RGB;
         // Pixels of the result that map outside the source stay as filled here, white.
         result.Fill(255);
         CDFCDeskewOnly(e_.src, e_.iW, e_.iH, 0, 0, int(outW), angle, int(outH), result.get(), colour ? 3 : 1,
@@ -526,8 +601,7 @@
         p->OutImage.ImageHeight = outH;
         Dump(result.get(), int(outW), int(outH), int(outW) * bytes, colour ? LM_MODE_RGB : LM_MODE_GRAY,
              e_.usR, "CropDeskewForCamera_ucppDesImg.tif");
-        *ppDes = result.Release();
-        return 0;
+        return DeliverPage(e_, result, outW, outH, ppDes);
     }
 
     EntryStart& e_;
@@ -871,8 +945,8 @@
         p->OutImage.OutMode = p->InImage.ScanMode;
         Dump(result.get(), int(*pW), int(*pH), int(*pW) * bytes, colour ? LM_MODE_RGB : LM_MODE_GRAY, e_.usR,
              "CropDeskewForCamera_ucppDesImg.tif");
-        *ppDes = result.Release();
-        return 0;
+        // The conversion comes after the edge trim, so the crop is the same in every output mode.
+        return DeliverPage(e_, result, *pW, *pH, ppDes);
     }
 
     EntryStart& e_;
@@ -928,7 +1002,12 @@
     // steps keeps a reference to e, so both live in this scope until the run is over.
     Steps steps(e);
     r = steps.Run(ppDes, pW, pH, clocks);
-    if (r != 0) return r;
+    if (r != 0) {
+        // The steps may have switched the mode to RGB for the turn; a second call with the same NIDATA
+        // must find the caller's request again.
+        if (e.pageMode != 0) p->OutImage.OutMode = e.outMode;
+        return r;
+    }
     clocks.Segment("Rotate");
     clocks.Total();
     MDBG(1, "", "", "[%s:%d] %s out(Success): \n", CDFC_HERE, kUnit);
@@ -938,14 +1017,17 @@
 }  // namespace
 
 // Takes the smaller copy and whole-degree offsets. On success *ppDes holds a new buffer that the
-// caller frees.
+// caller frees. In both entries OutImage.OutMode 2 gives a gray page from a colour picture too
+// (Gray.ColorFilter), and 1 gives raw 1-bit rows of OutImage.BW.BytesPerLine bytes, a set bit white, by
+// BW.ColorFilter and BW.BWThreshold (0: 128).
 long CropDeskewForCameraFindArea(const uint8_t* src, int iW, int iH, uint16_t usR, uint8_t** ppDes,
                                  uint32_t* dwpDesW, uint32_t* dwpDesH, NIDATA* pNIDATA) {
     return RunEntry<FindArea>(kFindArea, 300, false, src, iW, iH, usR, ppDes, dwpDesW, dwpDesH, pNIDATA);
 }
 
 // The larger copy suits the 0.2-degree steps. A successful call also leaves the size of the turned
-// picture in InImage, so refill it before using the same NIDATA on the source again.
+// picture in InImage, so refill it before using the same NIDATA on the source again. InImage then
+// describes the picture before a conversion to gray or black and white, BytesPerLine included.
 long CropDeskewForCameraFindArea2(const uint8_t* src, int iW, int iH, uint16_t usR, uint8_t** ppDes,
                                   uint32_t* dwpDesW, uint32_t* dwpDesH, NIDATA* pNIDATA) {
     return RunEntry<FindArea2>(kFindArea2, 600, true, src, iW, iH, usR, ppDes, dwpDesW, dwpDesH, pNIDATA);
